The alert's timing tests leave room for a wrong future to pass. When a newer alert takes the older one's place, the older future is only checked once its time is over, so one that completed as soon as it was replaced would go unnoticed. The whole-millisecond case watches the card but not the future. Replacement is also tried only with alerts of equal length. Please pin down that a replaced alert's future waits for its own time, and cover overlapping alerts of different durations, because callers await that future.

The future that showAlert returns is a promise about time: it completes when that particular alert's time is over, whatever has happened to its card since. A caller who awaits it relies on that moment. The tests I am looking at check the card quite strictly, but they check the future less strictly, and the difference matters most when two alerts overlap.

The replacement test shows the weakness. After the second alert is up, the test pumps 1500 ms and only then asks whether first.isCompleted() is true. Nothing between the replacement and that point says that the future must still be pending. An alert that completed its future in the same instant as its card was taken away would satisfy every expectation there, although it would wake its caller a second and a half too early.

The whole-millisecond test has a similar hole. It raises an alert for 1000 ms plus 900 us, and it checks that "Speed 1.5" is there after 999 ms and gone 1 ms later. It keeps the future in done but never reads it. If the card were removed on the truncated duration and the future completed on the untruncated one, 900 us later, the test would still pass.

The test for the default duration already does this properly. It checks the card and the future at 2499 ms, then both again 1 ms later. That four-part check is the right shape for any single alert, so I want it in the fixture as expectEndsAfter, which takes the future, the message and the time that is left. The helper pumps to 1 ms before the end, expects the card shown and the future pending, pumps the last millisecond, and expects the opposite of both.

With the helper in place, the default-duration test becomes one call with 2500 ms, and the whole-millisecond test becomes one call with 1000 ms. The first keeps the same pumps of 2499 ms and 1 ms and the same four expectations. The second keeps its pumps of 999 ms and 1 ms and gains the two expectations about the future. A failure inside a shared helper is harder to place, so the helper puts the message into a SCOPED_TRACE.

In the replacement test I keep the story as it is and split the 1500 ms pump. The first future has to be pending straight after the replacement and still pending after 1499 ms, and the last 1 ms then brings the existing check that it is complete. The pumps still add up to 1500 ms, so the steps that follow happen at the same times as before.

That covers the default duration, but alerts of equal length always end in the order in which they were raised. The more interesting order is the reverse one: a short newer alert that comes and goes while the older one's time is still running. The older timer then ends with no card on screen at all, which is a different situation from ending under a newer card. The replacement test cannot reach it with equal durations.

I considered writing one more test by hand for that order. The expectations are the same for any pair of durations, though, and only the arithmetic changes, so a table fits better and matches the way the placement cases are probably set up. Each OverlapCase gives the older duration, the moment at which the newer alert is raised, and the newer duration. The test derives the rest: the older one ends at c.older and the newer one at c.newerAt + c.newer.

The moments worth looking at are 1 ms before each end and each end itself. I collect these four in a std::set of engine::Duration, which sorts them and drops duplicates. That matters for the case where both alerts end together, because walking two ends one after the other would ask for a pump of minus 1 ms on the second round. It costs the include of set, which I prefer to sorting a vector and removing duplicates by hand.

Take the case newer_ends_first: the older alert gets 2500 ms, and the newer one is raised at 500 ms for 1000 ms. The moments are 1499, 1500, 2499 and 2500 ms. At 1499 ms "Newer" is shown and both futures are pending. At 1500 ms the card is gone and newer is complete, while older is still pending. At 2499 ms older is still pending, and at 2500 ms it completes. A future completed on replacement fails at the very first moment, because older would already be complete at 1499 ms.

The case replaced_in_its_last_millisecond is the tight one. The older alert has 1000 ms and the newer one arrives at 999 ms, also for 1000 ms. The first moment is then 999 ms itself, so the first pump in the loop lasts no time, which pump accepts since its default duration is zero. At 1000 ms the older future completes and "Newer" must stay, and it goes at 1999 ms. An older timer that cleared whatever card is on screen would be caught here.

At each moment I also count the Alert views: one before the newer end and none from then on. Together with the check that "Older" stays away, this rules out a second card and a replaced card that comes back once the newer one is gone. When both times are over, the test raises one more alert for 700 ms and runs it through expectEndsAfter, so that anything left over from the first two would show up as a later alert cut short.

I cannot confirm from the tests alone how showAlert keeps track of the current card, so I rest the new expectations on the behaviour the tests already state: the newer alert shows at once, each future follows its own time, and an older timer leaves a newer card alone. The durations in the table are whole milliseconds, which keeps truncation out of these cases and leaves it to the test that is about it. I expect showAlert to pass as it stands.

The clock is manual and moves only through pump, so checks that sit 1 ms apart are exact and cannot become flaky on a slow machine. No production code needs to change, and the existing expectations all remain, either in place or inside the helper. What improves is that a change to how alerts are replaced can no longer shift the moment at which a waiting caller resumes without a test failing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "kit/glass.h"
@@ -58,6 +59,17 @@
     return done;
   }
   bool shows(const std::string& message) const { return tester.exists(find::text(message)); }
+  // Lets the time `left` to the alert on screen pass. Its card must stay and its future must be
+  // pending until the last millisecond, and both must change with it.
+  void expectEndsAfter(const engine::Future<void>& done, const std::string& message, engine::Duration left) {
+    SCOPED_TRACE(message);
+    tester.pump(left - 1ms);
+    EXPECT_TRUE(shows(message));
+    EXPECT_FALSE(done.isCompleted());
+    tester.pump(1ms);
+    EXPECT_FALSE(shows(message));
+    EXPECT_TRUE(done.isCompleted());
+  }
 };
 
 // Given this window, top inset and language, the card sits here (left and
@@ -130,12 +142,7 @@
 TEST_F(AlertTest, GoesAfterItsDurationAndCompletesThen) {
   openAt(testing::kCompactWindow);
   auto done = alert("Saved");
-  tester.pump(2499ms);
-  EXPECT_TRUE(shows("Saved"));
-  EXPECT_FALSE(done.isCompleted());
-  tester.pump(1ms);
-  EXPECT_FALSE(shows("Saved"));
-  EXPECT_TRUE(done.isCompleted());
+  expectEndsAfter(done, "Saved", 2500ms);
 }
 
 // 1000 ms plus 900 us is cut to 1000 ms, so the card goes after 999 + 1 ms instead of lingering
@@ -143,10 +150,7 @@
 TEST_F(AlertTest, TheDurationCountsInWholeMilliseconds) {
   openAt(testing::kCompactWindow);
   auto done = alert("Speed 1.5", 1000ms + 900us);
-  tester.pump(999ms);
-  EXPECT_TRUE(shows("Speed 1.5"));
-  tester.pump(1ms);
-  EXPECT_FALSE(shows("Speed 1.5"));
+  expectEndsAfter(done, "Speed 1.5", 1000ms);
 }
 
 // Traced in time, First shows at 0 and Second replaces it at once at 1 s. First's future is
@@ -161,7 +165,10 @@
   EXPECT_TRUE(shows("Second"));
   EXPECT_EQ(tester.count(find::byType<Alert>()), 1u);
 
-  tester.pump(1500ms);  // the first one's time is over
+  EXPECT_FALSE(first.isCompleted()) << "replaced, but its own time still runs";
+  tester.pump(1499ms);
+  EXPECT_FALSE(first.isCompleted());
+  tester.pump(1ms);  // the first one's time is over
   EXPECT_TRUE(first.isCompleted());
   EXPECT_TRUE(shows("Second")) << "the first one's timer leaves the second alone";
   EXPECT_FALSE(second.isCompleted());
@@ -177,6 +184,55 @@
   EXPECT_FALSE(shows("Third"));
   EXPECT_TRUE(third.isCompleted());
 }
+
+// Two alerts whose times overlap: the older one shows at 0 for `older`, the
+// newer one takes its place at `newerAt` and shows for `newer`.
+struct OverlapCase {
+  const char* name;
+  engine::Duration older;
+  engine::Duration newerAt;
+  engine::Duration newer;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
+
+class AlertOverlapTest : public AlertTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(AlertOverlapTest, EachFutureCompletesWithItsOwnAlertsTime) {
+  const OverlapCase& c = GetParam();
+  openAt(testing::kCompactWindow);
+  auto older = alert("Older", c.older);
+  tester.pump(c.newerAt);
+  auto newer = alert("Newer", c.newer);
+
+  const engine::Duration olderEnd = c.older;
+  const engine::Duration newerEnd = c.newerAt + c.newer;
+  engine::Duration now = c.newerAt;
+  // Just before and at each end, in time order. The set keeps a moment once when both alerts end
+  // together.
+  for (const engine::Duration at : std::set<engine::Duration>{olderEnd - 1ms, olderEnd, newerEnd - 1ms, newerEnd}) {
+    SCOPED_TRACE(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at).count()) + " ms");
+    tester.pump(at - now);
+    now = at;
+    EXPECT_EQ(older.isCompleted(), at >= olderEnd);
+    EXPECT_EQ(newer.isCompleted(), at >= newerEnd);
+    EXPECT_FALSE(shows("Older")) << "once replaced it stays away";
+    EXPECT_EQ(shows("Newer"), at < newerEnd);
+    EXPECT_EQ(tester.count(find::byType<Alert>()), at < newerEnd ? 1u : 0u);
+  }
+
+  // Nothing is left of the two that would cut a later alert short.
+  auto later = alert("Later", 700ms);
+  expectEndsAfter(later, "Later", 700ms);
+}
+
+// The ends, older then newer: 2500 and 1500, 1000 and 3500, 2000 for both, 1000 and 1999 ms.
+INSTANTIATE_TEST_SUITE_P(Durations, AlertOverlapTest,
+                         ::testing::Values(OverlapCase{"newer_ends_first", 2500ms, 500ms, 1000ms},
+                                           OverlapCase{"older_ends_first", 1000ms, 500ms, 3000ms},
+                                           OverlapCase{"both_end_together", 2000ms, 1000ms, 1000ms},
+                                           OverlapCase{"replaced_in_its_last_millisecond", 1000ms, 999ms, 1000ms}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlertTest, FromAScreenItGoesIntoTheShellsOverlayBelowOpenSheets) {
   openAt(testing::kCompactWindow);
